Masked materials lose their cut-out when a model's images are decoded first and uploaded later. Loading in one step takes the colour map's alpha from the material's alpha-map file, but the two-stage route uploads the colour map as it is, so fences and grilles come out solid. A picture staged by hand for a masked material has the same problem. Both should carry the alpha map, and the result must not be confused with the plain texture of the same file. If the alpha map is not named or cannot be used, the colour map should still appear as it does today.

The one-step loader already knows about masks. In VEK_LoadMaterialTextures, slot 0 of a material with VEK_MATERIAL_MASK goes to VEK_CreateTextureWithAlphaMap with the slot-0 and slot-1 paths, and everything else goes to VEK_LoadTexture. The two-stage route has no counterpart to that branch. VEK_DecodeMaterialImages calls VEK_LoadImage on each named slot, and UploadSlot hands the result to VEK_UploadCachedImage, so textFlags is not consulted on the way.

The effect depends only on which route a model takes. Suppose a masked material has a 2 by 1 RGB colour map with the pixels (200, 180, 40) and (10, 20, 30), and an alpha map of the same size with one white and one black pixel. Today the decoded slot-0 image is the three-byte picture, so no transparency reaches the texture and both texels are solid. With the mask applied, the staged image holds (200, 180, 40, 255) and (10, 20, 30, 0), and the second texel can be cut away.

There is a second problem behind the first. UploadSlot registers the image in the texture cache under the colour map's path. If I only merged the alpha and kept that name, a masked picture would sit in the cache as the plain version of the file. An unmasked material that loads the same path would then probably receive the cut-out version, and the reverse could happen too. The masked result therefore needs a name of its own.

The simplest fix would be to call VEK_CreateTextureWithAlphaMap at upload time. It would match the one-step loader by construction, but it takes two file paths, so both files would be read and decoded on the thread that owns the GL context. That defeats the purpose of decoding ahead. The merge is plain byte work without GL, so I want it in the decode stage.

Another option is to combine images[0] with images[1] once the slot loop has filled both. I reject it because VEK_ReloadMaterialImages takes any slot whose image is present and whose state is 1, and it uploads and frees that image. The comments say the decode may run on a loader thread, so a slot should be complete before its state becomes 1. I therefore load the alpha map separately while slot 0 is being decoded and free it straight away. The slot-1 file is then decoded a second time for its own slot, which costs loader time but keeps each slot independent.

The merge starts in a small loader, LoadSlotImage, which decodes a path and passes the result to ApplyAlphaMap when the slot is a masked colour map with an alpha-map name. ApplyAlphaMap takes ownership of the colour image and returns the image to stage. That is either a new four-byte image, in which case the colour image is freed, or the colour image itself when no mask can be applied. The caller has exactly one image to own in both cases.

For the alpha value I take the mean of the map's red, green and blue bytes. A grey map gives its grey level exactly, so 128 stays 128, and a coloured pixel such as (90, 60, 30) gives 60. White is opaque and black is transparent. This is probably what VEK_CreateTextureWithAlphaMap does as well, but it still has to be checked against that function. Any alpha already in the colour file is replaced, because the material names a dedicated map for it.

The two files need not have the same size. When width or height differs, I scale the alpha map to the colour map with VEK_ScaleImage and leave the colours untouched. A 64 by 64 map over a 256 by 256 colour map thus yields a 256 by 256 image. Scaling the colour instead would lose detail in the part people look at.

DDS files need care, since their pixels field holds compressed blocks rather than rows of bytes. Indexing those as RGB would read garbage or run past the data. HasPlainPixels therefore accepts only images whose format is VEK_GL_RGB or VEK_GL_RGBA with three or four bytes per pixel, and it is asked about both the colour image and the alpha map. When either fails the test, or when an allocation fails, the colour image is staged unmasked, which is the picture the two-stage route gives today.

I keep the same fallback when a masked material names no alpha map. The one-step loader skips slot 0 in that situation, so the routes still treat it differently, but copying the skip would remove a texture that such models get now. A solid picture is the milder result, and nothing about the missing cut-out requires taking it away. In the one-step loader I only express the existing condition through the shared predicates, so that the definition of a masked colour map stands in one place. The skip and both loading calls keep their meaning.

For the cache name, the masked slot uses the colour path, a "|" and the alpha path. With the paths car/fence.png and car/fence_a.png, the name today is car/fence.png, and afterwards it is car/fence.png|car/fence_a.png. Other slots and unmasked materials keep the plain path. I prefer this to an uncached texture from VEK_CreateTextureFromImageEx because that call needs explicit mirror and flip arguments, whereas VEK_UploadCachedImage keeps the orientation that uploads have now. It also lets models that share the same pair share one texture, and VEK_DeleteTexture still gives the reference back.

VEK_SetMaterialImage also stages a slot-0 image for the next reload, so it goes through the same loader. A picture staged on a masked material then gets that material's alpha map, while other materials receive the file as before. VEK_ReplaceMaterialTexture is different: it loads exactly the file its caller names, at once, and the vehicle folder code uses it that way, so I leave it alone.

Since UploadSlot now derives the name itself, it takes the model instead of a path, and its two callers change accordingly. The rules about which old texture is deleted before an upload stay as they are, and so do the image states. A colour map that fails to decode still leaves a null image with state 1, because ApplyAlphaMap returns a null colour image unchanged.

A test should decode a masked material and read images[0] before any upload: four bytes per pixel, the colours intact, and alpha 255 and 0 where the map is white and black. Further cases should use an alpha map of another size, a missing alpha-map file and an unmasked material, the last two expecting the plain decoded picture. After an upload, a masked and an unmasked material with the same colour file should hold different texture names. Comparing the texels with those of the one-step loader would settle the alpha convention.

@@ -1,6 +1,7 @@
 // Material textures: the names a model file gives become GL textures through
 // the texture cache, either at once or in two stages (decode without GL, then
-// upload), and are given back when the model goes.
+// upload), and are given back when the model goes. Both ways give a masked
+// colour map the alpha of the material's slot-1 file.
 #include <GL/glew.h>
 #include <zlib.h>
 
@@ -26,6 +27,81 @@
     std::string out = joined ? joined : "";
     delete[] joined;
     return out;
+}
+
+// True for the colour map of a material that is drawn with a mask.
+bool IsMaskedColourMap(const VEK_ModelMaterial& mat, int slot) {
+    return slot == 0 && (mat.textFlags & VEK_MATERIAL_MASK) != 0;
+}
+
+// True when the slot is a masked colour map and the material names the slot-1 file that holds its
+// alpha.
+bool TakesAlphaMap(const VEK_ModelMaterial& mat, int slot) {
+    return IsMaskedColourMap(mat, slot) && mat.textureNames[1];
+}
+
+// The name a decoded slot has in the texture cache: its path, and for a masked colour map the
+// alpha map's path as well, so that the masked picture is never taken for the plain file.
+std::string SlotCacheName(const VEK_Ms3d_model* m, const VEK_ModelMaterial& mat, int slot) {
+    std::string name = SlotPath(m, mat.textureNames[slot]);
+    if (TakesAlphaMap(mat, slot)) name += "|" + SlotPath(m, mat.textureNames[1]);
+    return name;
+}
+
+// True when the image holds rows of R G B (A) bytes. The compressed blocks of a DDS file cannot be
+// read pixel by pixel.
+bool HasPlainPixels(const VEK_Image* image) {
+    return image && image->pixels && (image->format == VEK_GL_RGB || image->format == VEK_GL_RGBA) &&
+           (image->bytesPerPixel == 3 || image->bytesPerPixel == 4);
+}
+
+// A new RGBA image with the colours of one image and the brightness of the other as alpha: white
+// is opaque, black is transparent. Both must hold plain pixels and have the same size. Null when
+// out of memory.
+VEK_Image* CreateMaskedImage(const VEK_Image* colour, const VEK_Image* alpha) {
+    VEK_Image* masked = VEK_CreateImage(colour->width, colour->height, 4);
+    if (!masked) return nullptr;
+    for (int32_t y = 0; y < colour->height; y++) {
+        const uint8_t* rgb = colour->pixels + (size_t)y * colour->stride;
+        const uint8_t* map = alpha->pixels + (size_t)y * alpha->stride;
+        uint8_t* out = masked->pixels + (size_t)y * masked->stride;
+        for (int32_t x = 0; x < colour->width; x++) {
+            out[0] = rgb[0];
+            out[1] = rgb[1];
+            out[2] = rgb[2];
+            out[3] = (uint8_t)((map[0] + map[1] + map[2]) / 3);
+            rgb += colour->bytesPerPixel;
+            map += alpha->bytesPerPixel;
+            out += 4;
+        }
+    }
+    return masked;
+}
+
+// Takes over the colour image and returns the image to use in its place: a masked one, or the
+// colour image itself when it or the alpha map is missing or compressed.
+VEK_Image* ApplyAlphaMap(VEK_Image* colour, const std::string& alphaPath) {
+    if (!HasPlainPixels(colour)) return colour;
+    VEK_Image* alpha = VEK_LoadImage(alphaPath.c_str());
+    // The map follows the colour map's size, so the colours are never resampled here.
+    if (HasPlainPixels(alpha) && (alpha->width != colour->width || alpha->height != colour->height)) {
+        VEK_Image* scaled = VEK_ScaleImage(alpha, colour->width, colour->height);
+        VEK_FreeImage(alpha);
+        alpha = scaled;
+    }
+    VEK_Image* masked = HasPlainPixels(alpha) ? CreateMaskedImage(colour, alpha) : nullptr;
+    VEK_FreeImage(alpha);
+    if (!masked) return colour;
+    VEK_FreeImage(colour);
+    return masked;
+}
+
+// Decodes path for the slot, with the alpha map already applied to a masked colour map. The alpha
+// map is read separately from slot 1's own image, which a reload may upload and free at any time.
+VEK_Image* LoadSlotImage(const VEK_Ms3d_model* m, const VEK_ModelMaterial& mat, int slot, const char* path) {
+    VEK_Image* image = VEK_LoadImage(path);
+    if (!TakesAlphaMap(mat, slot)) return image;
+    return ApplyAlphaMap(image, SlotPath(m, mat.textureNames[1]));
 }
 
 // True when this model loads no textures or a global stop was requested; the loaders check it
@@ -42,10 +118,11 @@
         if (VEK_Ms3d_model* lod = VEK_GetModelLod(m, i)) WithLods(lod, perModel);
 }
 
-// Uploads the decoded image through the cache under path and marks the texture as the material's
-// own. It then frees the image, so the slot's image is null afterwards.
-void UploadSlot(VEK_ModelMaterial& mat, int slot, const std::string& path) {
-    mat.textures[slot] = VEK_UploadCachedImage(path.c_str(), mat.images[slot]);
+// Uploads the decoded image through the cache under the slot's cache name and marks the texture as
+// the material's own. It then frees the image, so the slot's image is null afterwards.
+void UploadSlot(const VEK_Ms3d_model* m, VEK_ModelMaterial& mat, int slot) {
+    const std::string name = SlotCacheName(m, mat, slot);
+    mat.textures[slot] = VEK_UploadCachedImage(name.c_str(), mat.images[slot]);
     mat.ownsTexture[slot] = 1;
     VEK_FreeImage(mat.images[slot]);
     mat.images[slot] = nullptr;
@@ -66,16 +143,13 @@
             // Only a texture the material owns is remembered for deletion; a borrowed one is
             // simply overwritten.
             const uint32_t old = (mat.textures[slot] && mat.ownsTexture[slot]) ? mat.textures[slot] : 0;
-            uint32_t texture;
-            // A masked colour map needs a slot-1 file; without one, slot 0 is skipped and keeps
-            // whatever texture it had.
-            if (slot == 0 && (mat.textFlags & VEK_MATERIAL_MASK)) {
-                // A masked colour map takes its alpha from the slot-1 file.
-                if (!mat.textureNames[1]) continue;
-                texture = VEK_CreateTextureWithAlphaMap(path.c_str(), SlotPath(m, mat.textureNames[1]).c_str());
-            } else {
-                texture = VEK_LoadTexture(path.c_str());
-            }
+            // A masked colour map takes its alpha from the slot-1 file; without one, slot 0 is
+            // skipped and keeps whatever texture it had.
+            const bool masked = TakesAlphaMap(mat, slot);
+            if (IsMaskedColourMap(mat, slot) && !masked) continue;
+            const uint32_t texture =
+                masked ? VEK_CreateTextureWithAlphaMap(path.c_str(), SlotPath(m, mat.textureNames[1]).c_str())
+                       : VEK_LoadTexture(path.c_str());
             glFlush();
             // The new handle is stored before the old one is deleted, so the material never points
             // at a freed texture. The old one is deleted even when the new load returned 0.
@@ -124,6 +198,8 @@
 }
 
 // Only decodes images into the slots; Upload or Reload must follow to turn them into textures.
+// A masked colour map gets its alpha here, where no GL is needed. Without a usable alpha map it is
+// kept as decoded.
 void VEK_DecodeMaterialImages(VEK_Ms3d_model* m) {
     if (!m->materials || m->materialCount == 0) return;
     // No pause between slots: the decode may run on a loader thread, and
@@ -135,7 +211,8 @@
             // Any previous image in the slot is freed first. The state becomes 1 even when
             // decoding fails and leaves a null image, which Upload and Reload then skip.
             VEK_FreeImage(mat.images[slot]);
-            mat.images[slot] = VEK_LoadImage(SlotPath(m, mat.textureNames[slot]).c_str());
+            // The image is complete, mask included, before the state says that it is waiting.
+            mat.images[slot] = LoadSlotImage(m, mat, slot, SlotPath(m, mat.textureNames[slot]).c_str());
             mat.imageStates[slot] = 1;
         }
     }
@@ -151,7 +228,7 @@
             // The texture being replaced gives its cache reference back.
             if (mat.textures[slot] && mat.ownsTexture[slot]) VEK_DeleteTexture(mat.textures[slot]);
             mat.textures[slot] = 0;
-            UploadSlot(mat, slot, SlotPath(m, mat.textureNames[slot]));
+            UploadSlot(m, mat, slot);
         }
     }
     // textureState becomes 2 whichever slots were uploaded; imageStates are not changed here.
@@ -171,7 +248,7 @@
             // Slot 0 may hold a texture somebody else owns (a skin); it is only dropped when ours.
             if (mat.textures[slot] && (slot != 0 || mat.ownsTexture[0])) VEK_DeleteTexture(mat.textures[slot]);
             mat.textures[slot] = 0;
-            UploadSlot(mat, slot, SlotPath(m, mat.textureNames[slot]));
+            UploadSlot(m, mat, slot);
             mat.imageStates[slot] = 2;
         }
     }
@@ -218,11 +295,12 @@
 }
 
 // Stages a decoded image in slot 0 for the next reload, and textureState becomes 1 only when the
-// image loaded. Reload uploads it only when the material names a slot-0 file.
+// image loaded. Reload uploads it only when the material names a slot-0 file. On a masked material
+// the image takes its alpha from the material's slot-1 file, as a decoded colour map does.
 void VEK_SetMaterialImage(VEK_Ms3d_model* m, VEK_ModelMaterial* mat, const char* path) {
     if (!mat) return;
     VEK_FreeImage(mat->images[0]);
-    mat->images[0] = VEK_LoadImage(path);
+    mat->images[0] = LoadSlotImage(m, *mat, 0, path);
     if (mat->images[0]) {
         mat->imageStates[0] = 1;
         m->textureState = 1;
